The identity key is part of the archive's file format, but its tests only compare keys with one another. They would not notice if the minute moved within the key, if SQL's reading_identity gave another key than the program, or if the archive stored readings under a key of its own. The test of colliding keys even passes when no collision happens. The tests should pin where the minute stands in the key, that SQL and the program agree, that alike readings are stored under the expected keys, and that the collision really occurs.

The helper key_of computes a reading's key in the program: it assigns the reading to a StoredIdentity and passes the hash, the occurrence and the ISO time to identity_key. The checks on IdentityKey are about relations between such keys. The test GrowsWithTheReadingsMinuteWhateverTheirTexts is about their order, and its final EXPECT_NE says that occurrences 1 and 2 of the same reading have different keys. Relations of this kind do not fix any value.

That is too weak for a number that is saved in files. The key is documented as the minute, written as the digits YYMMDDhhmm, times 2^29, plus the low 29 bits of a hash, and it belongs to the archive's file format. Suppose the factor became 2^28 with a 28-bit hash. Later minutes would still have greater keys and the two occurrences would still differ, yet keys in existing files would no longer match newly computed ones.

The collision test has a more direct gap. It overwrites the archived reading's identity_key with key_of for the reading at A00018, stores that second reading, and then expects one new reading and two in total. If the store computed its key in any other way than key_of does, the second reading would land under a different key. There would be no collision, and both expectations would still hold. The test therefore has to confirm its own premise: after the store, two readings must stand under the forged key. I keep that key in one constant, second_key, so that the UPDATE and the final count cannot drift apart.

For the layout, I divide a key by 2^29 and compare the quotient with a literal. For "05/23/08 1432" the quotient must be 805231432; under the 2^28 variant it would be 402615716, so the new check fails where the order alone does not. I add "12/31/99 2359", whose quotient is 9912312359, because it is the latest minute that the two-digit year allows and needs more than 32 bits. The text "99/99/99 9999" is not a time, so its quotient must be 0.

I considered computing the whole hash a second time in the test, to pin the low 29 bits as well. That would copy the algorithm into the test, and a literal for the full key would be hard for a reader to verify. Comparing the independent routes to the key is more useful here, since a disagreement between them is what would break lookups. The low bits are thus checked for agreement between the routes, not against a fixed value.

The first such route is SQL. The function reading_identity exists so that an upgrade step can compute keys from stored columns, and define_reading_identity registers it on a connection. The helper sql_key_of binds the seven texts from StoredIdentity, then the occurrence and the optional ISO time. Taking the texts from StoredIdentity matters: they must be in their stored form, where the instrument's Latin-1 bytes are UTF-8, and not as they arrive in the Reading.

The inputs for that comparison are chosen for the places where the two routes could part. An ordinary reading is the base case. A reading whose time is not a time makes the ninth argument NULL. A location with the byte 0xB0 is stored as two bytes. A default Reading has seven empty texts and no time. Each is tried at occurrences 1 and 2, so that an occurrence ignored by SQL shows up too. This test needs only a connection, so it uses an empty database file in the test's folder, with no archive schema.

The second route is the archive itself. I store a session that holds the same data line twice and count the readings under the key for occurrence 1 and under the key for occurrence 2; each count must be 1. The helper readings_with_key opens its own Database and counts by identity_key, the column that the collision test already updates. In the collision test it runs while the archive is still open, which is fine because the archive uses WAL and the store's transaction has ended by then.

Nothing in the program changes, and the existing expectations of the collision test stay as they are. The comment at the top of the file has to mention the new subject. I also include cstddef and cstdint directly, since the new helpers use std::size_t and std::int64_t by name.

@@ -1,13 +1,16 @@
 // A reading's identity and key: occurrences counted by the texts, not by
 // their hash; keys ordered by the readings' minute, on which skipping the
-// lookup of a newer log's readings rests; and readings whose keys collide
-// both kept.
+// lookup of a newer log's readings rests; the key the same in the program, in
+// SQL and in the archive, as the file format has it; and readings whose keys
+// collide both kept.
 
 #include "archive/reading_identity.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,18 @@
   return identity_key(identity.hash(), occurrence, reading_datetime_iso(reading.date_time));
 }
 
+// The same key from SQL, which is given the texts as the archive stores them.
+std::int64_t sql_key_of(Database& database, const Reading& reading, std::int64_t occurrence) {
+  StoredIdentity identity;
+  identity.assign(reading);
+  Statement select(database, "SELECT reading_identity(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  for (std::size_t i = 0; i < kIdentityTexts; ++i) {
+    select.bind(static_cast<int>(i) + 1, std::string(identity.text(i)));
+  }
+  select.bind(8, occurrence).bind(9, reading_datetime_iso(reading.date_time)).step();
+  return select.integer(0);
+}
+
 TEST(IdentityKey, GrowsWithTheReadingsMinuteWhateverTheirTexts) {
   // Each pair: an earlier minute, then a later one, at other places.
   const std::vector<std::pair<std::string, std::string>> earlier_later = {
@@ -56,22 +71,60 @@
   EXPECT_NE(key_of(reading_at("05/23/08 1432", "A00001"), 1), key_of(reading_at("05/23/08 1432", "A00001"), 2));
 }
 
+TEST(IdentityKey, HoldsTheMinutesDigitsAboveTheHash) {
+  constexpr std::int64_t kHashValues = std::int64_t{1} << 29;
+  EXPECT_EQ(key_of(reading_at("05/23/08 1432", "A00001")) / kHashValues, 805231432);
+  EXPECT_EQ(key_of(reading_at("12/31/99 2359", "ZZZZZZ"), 99) / kHashValues, 9912312359);
+  EXPECT_EQ(key_of(reading_at("99/99/99 9999", "A00001")) / kHashValues, 0);
+}
+
 class ArchiveIdentity : public ArchiveFolder {};
+
+// How many of the archive's readings are stored under the key.
+std::int64_t readings_with_key(const std::string& path, std::int64_t key) {
+  Database database(path, SQLITE_OPEN_READWRITE);
+  Statement count(database, "SELECT COUNT(*) FROM readings WHERE identity_key = ?1");
+  count.bind(1, key).step();
+  return count.integer(0);
+}
+
+TEST_F(ArchiveIdentity, SqlComputesTheProgramsKey) {
+  Database database(path_of("keys.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  define_reading_identity(database);
+  // Ordinary; not a time; a byte that is stored as two; every text empty.
+  const std::vector<Reading> readings = {reading_at("05/23/08 1432", "A00017"), reading_at("99/99/99 9999", "A00017"),
+                                         reading_at("05/23/08 1432", "A\xB0" "0017"), Reading{}};
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(sql_key_of(database, reading, 1), key_of(reading, 1)) << reading.date_time;
+    EXPECT_EQ(sql_key_of(database, reading, 2), key_of(reading, 2)) << reading.date_time;
+  }
+}
+
+TEST_F(ArchiveIdentity, AlikeReadingsAreStoredUnderTheKeysOfTheirOccurrences) {
+  const std::string path = path_of("archive.sqlite");
+  const std::string line = data_line("05/23/08 1432", "A00017", "  12", "OK");
+  store_log(*open_archive(path, ArchiveOpenMode::create), session("42", {line, line}));
+  EXPECT_EQ(readings_with_key(path, key_of(reading_at("05/23/08 1432", "A00017"), 1)), 1);
+  EXPECT_EQ(readings_with_key(path, key_of(reading_at("05/23/08 1432", "A00017"), 2)), 1);
+}
 
 TEST_F(ArchiveIdentity, ReadingsWhoseKeysCollideAreBothKept) {
   const std::string path = path_of("archive.sqlite");
   const std::vector<std::string> first = session("42", {data_line("05/23/08 1432", "A00017", "  12", "OK")});
   const std::vector<std::string> second = session("42", {data_line("05/23/08 1432", "A00018", "  12", "OK")});
+  const std::int64_t second_key = key_of(reading_at("05/23/08 1432", "A00018"));
   store_log(*open_archive(path, ArchiveOpenMode::create), first);
   {
     // The archived reading given the key that the second will have.
     Database database(path, SQLITE_OPEN_READWRITE);
     Statement forge(database, "UPDATE readings SET identity_key = ?1");
-    forge.bind(1, key_of(reading_at("05/23/08 1432", "A00018"))).step();
+    forge.bind(1, second_key).step();
   }
   const auto archive = open_archive(path, ArchiveOpenMode::existing);
   EXPECT_EQ(store_log(*archive, second).new_readings, 1);
   EXPECT_EQ(archive->check().readings, 2);
+  // The keys did collide: both readings stand under the one key.
+  EXPECT_EQ(readings_with_key(path, second_key), 2);
 }
 
 }  // namespace
